When an injected fault refuses a call, the only traces are the returned code, its errno and a count. A failing test therefore cannot show whether an error was injected or genuine, or which file an open was refused for. Please have every refusal reported in SQLite's error log, with the kind of fault and the errno, plus the file name for opens. Results must stay as they are.

Every refusal ends in Refuse, which stores the errno in g_lastErrno, sets errno, increments FaultVfs::refused and returns the code. None of that says which fault fired. A read refused with SQLITE_IOERR and EIO looks just like a failing disk, and the counter only says that something was refused. Open knows the file name and whether the open was for writing, but it passes neither of them on.

I want the report in Refuse itself, because a refusal then cannot be counted without being logged. It needs two more arguments: the kind of fault, and a file name that defaults to null. WriteFaulted passes "write", Read passes "read", and Open passes "open for writing" or "open for reading" together with its name. I keep "write" as one kind, since WriteFaulted is a shared check and the kind then matches the writeFault field that a test sets. The logged code is likewise the one set in that field, and a caller of WriteFaulted may still return a different one, so the comment says so.

For the output I choose sqlite3_log over stderr. SQLite sends its own error messages there, so an injected refusal should appear next to the messages it causes. The call does nothing when the process has registered no log callback, and whether the test program registers one still has to be checked. The callback is foreign code that may change errno, so errno has to be assigned after logging. Otherwise a caller could see a value left by the callback instead of the injected one.

Take writeFault set to SQLITE_FULL, which is 13, and writeErrno set to ENOSPC, which is 28 on Linux. Today a refused write returns 13 from WriteFaulted and raises the counter from 0 to 1. Afterwards it does the same and also logs code 13 with "snowbound-faults: refusal 1: write, errno 28 (No space left on device)". With openFault set to SQLITE_CANTOPEN and openErrno set to EROFS, a read-write open of /tmp/a.db is logged as "open for writing", with errno 30 and ", file /tmp/a.db" at the end. If openFaultWritesOnly is also set, a read-only open still reaches the real xOpen, and nothing is logged for it.

Two edge cases affect the message. A test may set a fault code and leave its errno at 0, and strerror would then describe a success, so that case reads "no errno set". SQLite may also open a temporary file with a null name, and then the file part is left out. A test should register a log callback before SQLite is initialised, trigger one refusal of each kind, and check the code, the kind and the file name. It should also let the callback overwrite errno and confirm that the injected value survives. The number in the message comes from the same increment as FaultVfs::refused, so the two can be compared directly.

@@ -41,10 +41,23 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
-int Refuse(int code, int err) {
+// Also reports the refusal to SQLite's error log, so that an injected error can be told from a
+// genuine one. The kind names the fault that fired, and name is the file where it is known, else
+// null. The code logged is the one set in the fault field; a caller may still return another.
+int Refuse(int code, int err, const char* kind, const char* name = nullptr) {
     g_lastErrno = err;
+    int count = ++FaultVfs::refused;
+    const char* label = name ? ", file " : "";
+    const char* file = name ? name : "";
+    if (err) {
+        sqlite3_log(code, "snowbound-faults: refusal %d: %s, errno %d (%s)%s%s", count, kind, err,
+                    std::strerror(err), label, file);
+    } else {
+        // A test may set a code alone; strerror(0) would call that a success.
+        sqlite3_log(code, "snowbound-faults: refusal %d: %s, no errno set%s%s", count, kind, label, file);
+    }
+    // Only now, since the log callback may change errno.
     errno = err;
-    FaultVfs::refused++;
     return code;
 }
 
@@ -52,7 +65,7 @@
 // through to the real call.
 int WriteFaulted() {
     int code = FaultVfs::writeFault.load();
-    return code ? Refuse(code, FaultVfs::writeErrno.load()) : SQLITE_OK;
+    return code ? Refuse(code, FaultVfs::writeErrno.load(), "write") : SQLITE_OK;
 }
 
 int Close(sqlite3_file* f) {
@@ -63,7 +76,7 @@
     return rc;
 }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-    if (int code = FaultVfs::readFault.load()) return Refuse(code, EIO);
+    if (int code = FaultVfs::readFault.load()) return Refuse(code, EIO, "read");
     return Real(f)->pMethods->xRead(Real(f), buf, n, off);
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
@@ -121,7 +134,11 @@
     std::memset(file->real, 0, static_cast<std::size_t>(g_real->szOsFile));
     if (int code = FaultVfs::openFault.load()) {
         bool writing = (flags & SQLITE_OPEN_READWRITE) != 0;
-        if (writing || !FaultVfs::openFaultWritesOnly.load()) return Refuse(code, FaultVfs::openErrno.load());
+        if (writing || !FaultVfs::openFaultWritesOnly.load()) {
+            const char* kind = writing ? "open for writing" : "open for reading";
+            // The name is null for a temporary file, and the log then leaves it out.
+            return Refuse(code, FaultVfs::openErrno.load(), kind, name);
+        }
     }
     int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
     // Goes by the real handle's methods and not by rc: if a failed open still set them, SQLite has
